When a wildcard pattern has a "*", matching does more character comparisons than the answer needs. For a pattern such as "*ab", the part after the star is tried at one position after another, although it can only fit at the very end of the text. For "ab*" or "*]*", the matcher still steps through the rest of the text after the outcome is settled. Please make matching avoid this wasted work, both with and without regard to case. Every text and pattern must give the same result as today, and the documented worst-case running time must still hold.

The present `Match` keeps one flat list of tokens in which a star is a token like any other. It walks text and tokens together with the indices `t` and `p`, and it remembers the last star in `starToken` and `starText`. On a mismatch it lets that star take one more character and resumes behind it. This is correct, but the loop treats every star alike and does not use what the position of a star in the pattern already tells us.

The first kind of waste concerns whatever follows the last star. Every token other than a star takes exactly one character, so those tokens can only cover the final characters of the text, as many as there are tokens. The present loop does not use that fact. It tries them right after the star and then slides them forward one character at a time until the text runs out.

Take the pattern "*ab" and the text "aaaa". Under the present lines, "a" fits at index 0 and "b" fails at index 1, and the same pair of comparisons repeats from index 1 and from index 2. From index 3, "a" fits once more and the text is used up. The token for "b" is left over, so the result is false after seven calls to `TokenMatches`.

If the part after the star goes straight to the end, it has two tokens and the text has four characters, so it starts at index 2. There "a" fits and "b" fails against the last "a", and the result is false after two calls. For the text "aab" it starts at index 1, both tokens fit, and the result is true, which is also what the present loop returns after letting the star take one character.

The second kind of waste appears when the pattern ends with a star. With "ab*", once "a" and "b" have fitted and the star has been recorded, `p` equals `tokenCount`, but the loop condition only looks at `t < textSize`. Each remaining character therefore goes through the `starToken` branch, which moves `starText` and `t` on by one and changes nothing else. The print geometry code asks for "*]*", which has exactly this shape: once a "]" is found, the rest of the text cannot alter the answer.

I could patch the loop with two special cases, one that returns early when the last token is a star and one that jumps to the end when no further star follows. That would add conditions to a loop that already has four branches, and the jump would need the number of tokens behind the last star, which the flat list does not provide. I prefer to change what `Tokenize` returns, so that the structure the matcher needs is there from the start.

So `Tokenize` cuts the pattern at its stars and returns a list of `Segment` values, where a segment is simply a vector of one-character tokens. There is always at least one segment. The first is empty when the pattern begins with a star, and the last is empty when it ends with one. `Star` then disappears from `Token::Kind`, and the case in `TokenMatches` that exists only because `Match` handles stars earlier goes with it.

Runs of stars still have to collapse into one. A star opens a new segment only if there is just the initial segment so far, or if the current segment already has tokens. For "**" the first star opens the second segment and the second star finds it empty, so the result is two empty segments. The header says that "[]" stands for nothing, and the list branch probably skips it without producing a token, so "*[]*" should collapse in the same way.

With segments in hand, `Match` falls into clear cases. A single segment means that there is no star, so the text must have exactly as many characters as the segment has tokens, and each must fit. This also covers the empty pattern: its one segment has no tokens, so it accepts only the empty text, just as the present code does when both `textSize` and `tokenCount` are zero.

With at least one star, the first segment belongs at index 0 and the last at `textSize` minus its size. The length check has to come before either comparison, for two reasons. It keeps the unsigned subtraction from wrapping, and it stops the two segments from sharing characters. The pattern "ab*ba" on the text "aba" shows the second point: "ab" fits at the start and "ba" fits at the end, but they would share the "b". Four tokens against three characters gives false at once, and the present loop also ends in false there, with tokens left over.

The segments in between are placed from left to right, each at the leftmost position where it fits. This is safe because a segment has a fixed length: the earliest fit leaves the most text for the ones that follow, so a later choice can never succeed where the earliest fails. It is the same argument that lets the present code remember only the last star. The search stops before `tailStart`, so a middle segment cannot take characters that belong to the last one.

The header promises time proportional to text length times pattern length, and that promise still holds. The first and last segments are each compared once. A middle segment is tried at most once per starting position, and each try costs no more than that segment's own share of the pattern, so the sum stays within the same product. Converting both sides with `toUcs4` still reads the whole text, so the saving is in comparisons and not in the conversion.

Case handling needs no separate treatment. `noCase` is passed down to `TokenMatches` exactly as before, and its decision on a single token and character does not change. Malformed patterns also stay as they are: `Tokenize` still signals them with an empty optional, and `Match` still returns false before it looks at any segment.

The tests already compare `MatchesWildcard` with a reference matcher, and that is the best protection for a rewrite that must not change results. Beyond it, I would pin "ab*ba" against "aba" and "abba" for the overlap, "*ab*b" against "ab" and "abab" for the boundary between a middle segment and the last one, and "**" and the empty pattern against empty and non-empty text. A few of these are worth repeating through `MatchesWildcardNoCase` with mixed case, because both functions share this path.

@@ -1,6 +1,7 @@
 /*
- * Matches text against a wildcard pattern in two stages. Tokenize first turns the pattern into a
- * list of tokens, or rejects it, and Match then walks text and tokens together, asking
+ * Matches text against a wildcard pattern in two stages. Tokenize first cuts the pattern at its
+ * stars into segments of one-character tokens, or rejects it. Match then places the segments: the
+ * first at the start of the text, the last at its end and the others in between, asking
  * TokenMatches about one character at a time. Both sides are converted to UCS-4 first, so a
  * character outside the basic plane counts as one for "?" and for lists. The two public functions
  * differ only in the noCase flag they pass on.
@@ -22,30 +23,37 @@
     char32_t high;
 };
 
-// literal is read only for Literal, and negated and ranges only for Set.
+// Stands for exactly one character. literal is read only for Literal, and negated and ranges only
+// for Set.
 struct Token {
-    enum class Kind { Literal, AnyOne, Digit, Set, Star };
+    enum class Kind { Literal, AnyOne, Digit, Set };
     Kind kind = Kind::Literal;
     char32_t literal = 0;
     bool negated = false;
     std::vector<Range> ranges;
 };
 
-// Splits the pattern into tokens that each stand for one character, or for a run ("*").
-// Empty when the pattern is malformed.
-std::optional<std::vector<Token>> Tokenize(const QList<uint>& pattern) {
-    std::vector<Token> tokens;
+// The tokens between two stars, or between a star and an end of the pattern. A segment always
+// covers as many characters as it has tokens.
+using Segment = std::vector<Token>;
+
+// Cuts the pattern at its stars; without a star there is one segment. The first segment has no
+// tokens when the pattern starts with a star, and the last has none when it ends with one.
+// Returns nullopt when the pattern is malformed.
+std::optional<std::vector<Segment>> Tokenize(const QList<uint>& pattern) {
+    std::vector<Segment> segments(1);
     const qsizetype size = pattern.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char32_t c = pattern[i];
+        if (c == U'*') {
+            // Runs of stars are one star, so a segment between two stars is never empty.
+            if (segments.size() == 1 || !segments.back().empty()) {
+                segments.emplace_back();
+            }
+            continue;
+        }
         Token token;
-        if (c == U'*') {
-            // Runs of stars are one star; it keeps the matching loop simple.
-            if (!tokens.empty() && tokens.back().kind == Token::Kind::Star) {
-                continue;
-            }
-            token.kind = Token::Kind::Star;
-        } else if (c == U'?') {
+        if (c == U'?') {
             token.kind = Token::Kind::AnyOne;
         } else if (c == U'#') {
             token.kind = Token::Kind::Digit;
@@ -92,9 +100,9 @@
         } else {
             token.literal = c;
         }
-        tokens.push_back(std::move(token));
-    }
-    return tokens;
+        segments.back().push_back(std::move(token));
+    }
+    return segments;
 }
 
 bool InRanges(const std::vector<Range>& ranges, char32_t c) {
@@ -127,54 +135,70 @@
         }
         return found != token.negated;
     }
-    // Match deals with stars before it calls this function, because a star does not stand for
-    // exactly one character.
-    case Token::Kind::Star:
-        break;
     }
     return false;
+}
+
+// Whether the segment fits the text at start. The caller makes sure that the text has at least
+// segment.size() characters from there on.
+bool SegmentFits(const Segment& segment, const QList<uint>& text, size_t start, bool noCase) {
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (!TokenMatches(segment[i], text[start + i], noCase)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The leftmost position at or after from where the segment fits and stops no later than end.
+std::optional<size_t> FindSegment(const Segment& segment, const QList<uint>& text, size_t from,
+                                  size_t end, bool noCase) {
+    for (size_t start = from; start + segment.size() <= end; ++start) {
+        if (SegmentFits(segment, text, start, noCase)) {
+            return start;
+        }
+    }
+    return std::nullopt;
 }
 
 bool Match(QStringView textView, QStringView patternView, bool noCase) {
     const QList<uint> text = textView.toUcs4();
-    const std::optional<std::vector<Token>> parsed = Tokenize(patternView.toUcs4());
+    const std::optional<std::vector<Segment>> parsed = Tokenize(patternView.toUcs4());
     if (!parsed) {
         return false;
     }
-    const std::vector<Token>& tokens = *parsed;
-    const size_t tokenCount = tokens.size();
+    const std::vector<Segment>& segments = *parsed;
+    const Segment& head = segments.front();
+    const Segment& tail = segments.back();
     const size_t textSize = static_cast<size_t>(text.size());
 
-    // Every token but "*" takes exactly one character, so on a mismatch it is enough to
-    // let the last star take one more character and go on from there.
-    size_t t = 0;
-    size_t p = 0;
-    std::optional<size_t> starToken;
-    size_t starText = 0;
-    while (t < textSize) {
-        if (p < tokenCount && tokens[p].kind == Token::Kind::Star) {
-            starToken = p;
-            starText = t;
-            ++p;
-        } else if (p < tokenCount && TokenMatches(tokens[p], text[t], noCase)) {
-            ++p;
-            // Worked example, "*ab" on "aab": the star first takes nothing and "a" fits, but then
-            // "b" meets the second "a". The star takes one character, matching resumes at the
-            // second "a", and both text and tokens run out together.
-            ++t;
-        } else if (starToken) {
-            p = *starToken + 1;
-            t = ++starText;
-        } else {
+    // Without a star the only segment has to cover the whole text.
+    if (segments.size() == 1) {
+        return textSize == head.size() && SegmentFits(head, text, 0, noCase);
+    }
+    // The head and the tail have one possible place each, and they cannot share characters:
+    // "ab*ba" does not fit "aba".
+    if (textSize < head.size() + tail.size()) {
+        return false;
+    }
+    const size_t tailStart = textSize - tail.size();
+    if (!SegmentFits(head, text, 0, noCase) || !SegmentFits(tail, text, tailStart, noCase)) {
+        return false;
+    }
+
+    // The leftmost fit leaves the most text for the segments after it, so no other place has to
+    // be tried. Worked example, "*ab*b" on "abab": the tail takes the last "b", "ab" fits at the
+    // start, and the second star takes the "a" between them.
+    size_t from = head.size();
+    for (size_t s = 1; s + 1 < segments.size(); ++s) {
+        const std::optional<size_t> start =
+            FindSegment(segments[s], text, from, tailStart, noCase);
+        if (!start) {
             return false;
         }
-    }
-    // With the text used up, only stars can still match, since they accept an empty run. A token
-    // of another kind left over means the text was too short.
-    while (p < tokenCount && tokens[p].kind == Token::Kind::Star) {
-        ++p;
-    }
-    return p == tokenCount;
+        from = *start + segments[s].size();
+    }
+    return true;
 }
 
 } // namespace
